Unions over a list column run on one core however large the column is, while unions over groups already use a second core once there is enough work. A column of many lists of sketches therefore leaves half of a two-core machine idle for the whole call. Large list columns should get the same treatment as groups: two cores when the process may use two, one core for small inputs. The output must stay the same byte for byte, and a refusal must still name the first bad list and item. Unions of groups must behave as they do now.

`Unions::lists` is a single loop over `cells.rows()` that makes one union per list, using the scratch of the object it is called on. Nothing in it looks at how many CPUs there are. `group_slice` does look: past `SPLIT_ROWS` rows, and with `usable_cpus()` at 2 or more, it cuts the groups into `PARTS` runs and hands them to `share_work`. The need comes from that difference, because the cost per sketch in a list column is of the same kind: open the cell, add it, finish the union.

The lists of a column are independent of each other. Each iteration calls `begin()`, reads its own child cells and finishes into the builder, and `cells` is read through a const reference. The only things that tie one iteration to the next are the scratch and the builder. If each thread has its own `Unions` and each run of lists has its own `BinaryBuilder`, two threads can work on one array without touching each other's state.

`group_slice` already contains that arrangement: a builder per part, part 0 writing straight to `out`, a failure per part, and a loop at the end that appends the parts with their offsets shifted. Copying it into `lists` would leave two versions of the delicate piece, the offset shift and the failure order. I prefer to lift it into one helper, `build_parts`, which takes the caller's scratch, the output builder and a callable that builds one part. Groups and lists then differ only in how they cut the work and in what they do with a failure.

The loop over lists needs a row range and a scratch object as parameters. A free function cannot hold it, because `begin()`, `add()` and `finish()` are private to `Unions`, and I don't want to change the class declaration for this. A lambda inside `lists` has the access of the member function around it, so the loop body moves into one called `range`. The one-core path calls `range` with `*this` over all the rows, which keeps the scratch reused from one call to the next as it is now.

The parts can't be cut by list count, because lists vary in length: one part could hold nearly all the cells and the other core would wait for it. Groups are cut by rows, which for them means sketches, so lists should be cut by child cells. `cells_in_list` gives the weight of a list: 0 for a null list, and 0 for one whose range is malformed, since that list is refused before any cell is opened. `cut_lists` walks the lists once and closes a part each time the running count reaches the next sixteenth of the total.

Take 20,000 lists of 4 sketches each. Today one core goes through rows 0 to 19,999 in order. Under the new lines the total is 80,000 cells, which is above the threshold of 16 * 1024 = 16,384. A sixteenth is 5,000 cells, so the bounds fall at 1,250, 2,500 and so on up to 18,750, and the two threads claim these runs in turn. With 1,000 lists of 10 sketches the total is 10,000, below the threshold, and the loop runs on the calling thread exactly as before.

An uneven column still cuts safely. Suppose list 0 has 50,000 sketches and the next 50,000 lists have one each. A sixteenth of the total is 6,250, so list 0 alone reaches the first eight marks and `bounds[1]` to `bounds[8]` all become 1. Part 0 is that long list, parts 1 to 7 are empty, and part 8 takes the next 6,250 lists. An empty part builds nothing and its builder holds only the initial offset. A single list is never divided, just as a single group isn't today, and for that reason I don't start a helper when the array has fewer than two rows.

Refusals need the most care. Today the loop stops at the first bad list, and the message carries `row_base + row` and the item's position in the list. With two threads, a bad list late in the column may be found before an earlier one. `share_work` gives out chunks from one counter in ascending order, and a chunk that has been claimed is finished even after the other thread asks to stop. So when part 15 fails, every lower part was already claimed and runs to its own end or to its own failure. Scanning the failures in part order therefore finds the earliest bad list.

With the 20,000 lists above and a damaged cell in list 1,500 and another in list 19,000, the present loop names list 1,500. Under the new lines list 1,500 is in part 1 and list 19,000 in part 15, and the scan reaches part 1 first, so the refusal is the same one. Within a list nothing moves: `refused_entries` still gets the same range and still looks at the later items of that list.

Groups treat failures differently. `group_range` fails without a message and `column.check()` finds the row to name. That stays in `group_slice`: it takes what `build_parts` returns and applies the same test as its one-core branch, passing an out-of-memory failure through and calling `column.check()` for any other. The existing loop over the failures makes the same choice on the first failed part, so the outcome for groups doesn't change.

The output has to match byte for byte. Each union depends only on its own list, so which thread makes it has no effect on the bytes, and the parts are appended in list order. `append_part` shifts the offsets by the size of `out.data` at that moment: if `out` holds 900 bytes and a part has offsets 0, 40 and 100, then 940 and 1,000 are appended. This also covers a builder that already holds the unions of earlier arrays, which matters because `lists` is called with a running base and a builder that is passed in.

Memory rises a little for large list columns, since all parts but the first exist in their own builders until they are copied over. Groups already pay that price. I considered reserving the exact final size in `out` before the copies and decided against it. A builder that grows over several calls would then be reallocated to an exact fit each time and lose the geometric growth that `insert` normally gives it.

Exceptions must not cross `share_work`, whose body has to be noexcept. `range` keeps the try block around the whole loop, so an allocation that fails while a union is made, or while a message is built, becomes `Failure::no_memory()` for that part. The creation of the part builders and the final appends have their own try blocks in `build_parts`. The threshold constant also gets a new name, `SPLIT_CELLS`, because a row of a list column is a list and the figure counts sketches.

A test should build a list column above 16,384 child cells with null lists, empty lists, null items, mixed precisions and very uneven lengths, and compare the result with the unions of the same lists taken in small arrays that stay on one core. A second one should damage a cell in an early list and another in a late list and expect the early one to be named with its item. It should also check a non-zero base, so that the numbering across arrays is pinned down, and the existing tests of groups should pass unchanged.

@@ -2,11 +2,13 @@
 #include "unions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "cpus.hpp"
 #include "platform.hpp"
@@ -17,11 +19,14 @@
 
 constexpr std::uint32_t VALUE_MASK = (1u << packed::ENTRY_VALUE_BITS) - 1;
 
-// Rows from which the unions of groups are shared between two cores, and
-// the parts they are cut into then: enough that a core given less time by
-// the machine holds up the other for a small part at most.
-constexpr std::size_t SPLIT_ROWS = 16 * 1024;
+// Cells from which the unions of groups or of lists are shared between two
+// cores, and the parts they are cut into then: enough that a core given less
+// time by the machine holds up the other for a small part at most.
+constexpr std::size_t SPLIT_CELLS = 16 * 1024;
 constexpr std::size_t PARTS = 16;
+
+// Part k of a shared job: its groups or lists bounds[k] .. bounds[k + 1] - 1.
+using Bounds = std::array<std::size_t, PARTS + 1>;
 
 // Cells fetched ahead of the union that takes them: enough misses in flight
 // to hide the memory's latency behind a union of a few small sketches.
@@ -41,6 +46,42 @@
 
 [[gnu::cold, gnu::noinline]] std::string at_list(std::size_t row, std::string what) {
   return "list " + std::to_string(row) + ": " + what;
+}
+
+// The cells a union of list `row` goes through: none for a null list, nor
+// for a malformed one, which is refused before any cell is opened.
+std::size_t cells_in_list(const Cells& cells, std::size_t row) noexcept {
+  if (cells.list_null(row)) {
+    return 0;
+  }
+  std::size_t first = 0;
+  std::size_t last = 0;
+  cells.list_range(row, first, last);
+  return first < last ? last - first : 0;
+}
+
+std::size_t cells_in_lists(const Cells& cells) noexcept {
+  std::size_t total = 0;
+  for (std::size_t row = 0; row < cells.rows(); ++row) {
+    total += cells_in_list(cells, row);
+  }
+  return total;
+}
+
+// The lists cut into PARTS runs of about equal cells, `total` in all. A
+// list is never cut: one longer than a part leaves the parts after it empty.
+Bounds cut_lists(const Cells& cells, std::size_t total) noexcept {
+  Bounds bounds{};
+  std::fill(bounds.begin() + 1, bounds.end(), cells.rows());
+  std::size_t before = 0;
+  std::size_t k = 1;
+  for (std::size_t row = 0; row < cells.rows() && k < PARTS; ++row) {
+    before += cells_in_list(cells, row);
+    while (k < PARTS && before >= total / PARTS * k) {
+      bounds[k++] = row + 1;
+    }
+  }
+  return bounds;
 }
 
 Refusal open_for_union(const Cells& cells, std::size_t i, Sketch& out) {
@@ -87,6 +128,59 @@
     std::uint8_t& reg = registers[entries[k] >> packed::ENTRY_VALUE_BITS];
     reg = std::max(reg, static_cast<std::uint8_t>(entries[k] & VALUE_MASK));
   }
+}
+
+// The rows of `part` after those of `out`.
+void append_part(const BinaryBuilder& part, BinaryBuilder& out) {
+  const auto shift = static_cast<std::int64_t>(out.data.size());
+  out.data.insert(out.data.end(), part.data.begin(), part.data.end());
+  for (std::size_t k = 1; k < part.offsets.size(); ++k) {
+    out.offsets.push_back(part.offsets[k] + shift);
+  }
+  out.valid.insert(out.valid.end(), part.valid.begin(), part.valid.end());
+  out.nulls += part.nulls;
+}
+
+// Makes the PARTS parts of a job on two cores, which claim them in turn,
+// each with scratch of its own (`own` on the calling thread).
+// build(unions, part, into), which cannot throw, makes one part: part 0 into
+// `out`, every other part into a builder of its own, appended after in
+// order. The failure given back is the first in the order of the parts:
+// they are claimed in that order and a claimed part is finished, so none
+// before a failed one is left out.
+template <class Build>
+Failure build_parts(Unions& own, BinaryBuilder& out, Build&& build) noexcept {
+  std::vector<BinaryBuilder> rest;
+  try {
+    rest.resize(PARTS - 1);
+  } catch (const std::bad_alloc&) {
+    return Failure::no_memory();
+  }
+  Failure failures[PARTS];
+  Unions helper;
+  share_work(PARTS, 1, own, &helper,
+             [&](Unions& unions, std::size_t first_part, std::size_t last_part) noexcept {
+               for (std::size_t part = first_part; part < last_part; ++part) {
+                 failures[part] = build(unions, part, part == 0 ? out : rest[part - 1]);
+                 if (failures[part].failed) {
+                   return false;
+                 }
+               }
+               return true;
+             });
+  for (Failure& failure : failures) {
+    if (failure.failed) {
+      return std::move(failure);
+    }
+  }
+  try {
+    for (const BinaryBuilder& part : rest) {
+      append_part(part, out);
+    }
+  } catch (const std::bad_alloc&) {
+    return Failure::no_memory();
+  }
+  return {};
 }
 
 }  // namespace
@@ -271,41 +365,56 @@
 }
 
 Failure Unions::lists(const Cells& cells, std::size_t row_base, BinaryBuilder& out) noexcept {
-  try {
-    for (std::size_t row = 0; row < cells.rows(); ++row) {
-      if (cells.list_null(row)) {
-        out.offsets.push_back(static_cast<std::int64_t>(out.data.size()));
-        out.valid.push_back(0);
-        out.nulls += 1;
-        continue;
-      }
-      std::size_t first = 0;
-      std::size_t last = 0;
-      cells.list_range(row, first, last);
-      if (first > last) {
-        return Failure::refused(MALFORMED_LIST);
-      }
-      begin();
-      for (std::size_t i = first; i < last; ++i) {
-        if (cells.cell_null(i)) {
+  // The unions of lists first_row .. last_row - 1, with the scratch of
+  // `unions`.
+  const auto range = [&cells, row_base](Unions& unions, std::size_t first_row,
+                                        std::size_t last_row,
+                                        BinaryBuilder& into) noexcept -> Failure {
+    try {
+      for (std::size_t row = first_row; row < last_row; ++row) {
+        if (cells.list_null(row)) {
+          into.offsets.push_back(static_cast<std::int64_t>(into.data.size()));
+          into.valid.push_back(0);
+          into.nulls += 1;
           continue;
         }
-        Sketch sketch;
-        if (Refusal refusal = open_for_union(cells, i, sketch)) {
-          return Failure::refused(at_item(row_base + row, i - first, std::move(*refusal)));
+        std::size_t first = 0;
+        std::size_t last = 0;
+        cells.list_range(row, first, last);
+        if (first > last) {
+          return Failure::refused(MALFORMED_LIST);
         }
-        if (Refusal refusal = add(sketch)) {
-          return refused_entries(cells, row_base + row, first, i, last, std::move(*refusal));
+        unions.begin();
+        for (std::size_t i = first; i < last; ++i) {
+          if (cells.cell_null(i)) {
+            continue;
+          }
+          Sketch sketch;
+          if (Refusal refusal = open_for_union(cells, i, sketch)) {
+            return Failure::refused(at_item(row_base + row, i - first, std::move(*refusal)));
+          }
+          if (Refusal refusal = unions.add(sketch)) {
+            return refused_entries(cells, row_base + row, first, i, last, std::move(*refusal));
+          }
+        }
+        if (Refusal refusal = unions.finish(into)) {
+          return Failure::refused(at_list(row_base + row, std::move(*refusal)));
         }
       }
-      if (Refusal refusal = finish(out)) {
-        return Failure::refused(at_list(row_base + row, std::move(*refusal)));
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return Failure::no_memory();
-  }
-  return {};
+    } catch (const std::bad_alloc&) {
+      return Failure::no_memory();
+    }
+    return {};
+  };
+  const std::size_t total = cells_in_lists(cells);
+  if (total < SPLIT_CELLS || cells.rows() < 2 || usable_cpus() < 2) {
+    return range(*this, 0, cells.rows(), out);
+  }
+  const Bounds bounds = cut_lists(cells, total);
+  return build_parts(*this, out,
+                     [&](Unions& unions, std::size_t part, BinaryBuilder& into) noexcept {
+                       return range(unions, bounds[part], bounds[part + 1], into);
+                     });
 }
 
 namespace {
@@ -490,15 +599,13 @@
     return Failure::no_memory();
   }
   const std::uint32_t* const by_group = plan.order.empty() ? nullptr : plan.order.data();
-  if (rows < SPLIT_ROWS || usable_cpus() < 2) {
-    Unions unions;
-    Failure failure = unions.group_range(column, by_group, starts, first, last, out);
+  Unions own;
+  if (rows < SPLIT_CELLS || usable_cpus() < 2) {
+    Failure failure = own.group_range(column, by_group, starts, first, last, out);
     return failure.failed && !failure.out_of_memory ? column.check() : failure;
   }
-  // The groups cut into PARTS runs of about equal rows, which the two cores
-  // claim in turn, each with scratch of its own. Part 0 goes to `out`, every
-  // other part to a builder of its own, appended after in order.
-  std::size_t bounds[PARTS + 1];
+  // The groups cut into PARTS runs of about equal rows.
+  Bounds bounds{};
   bounds[0] = first;
   bounds[PARTS] = last;
   for (std::size_t k = 1; k < PARTS; ++k) {
@@ -507,46 +614,11 @@
         std::upper_bound(plan.starts.begin(), plan.starts.end(), row) - plan.starts.begin());
     bounds[k] = std::max(bounds[k - 1], std::min(after, last));
   }
-  std::vector<BinaryBuilder> rest;
-  try {
-    rest.resize(PARTS - 1);
-  } catch (const std::bad_alloc&) {
-    return Failure::no_memory();
-  }
-  Failure failures[PARTS];
-  Unions own;
-  Unions helper;
-  share_work(PARTS, 1, own, &helper,
-             [&](Unions& unions, std::size_t first_part, std::size_t last_part) noexcept {
-               for (std::size_t part = first_part; part < last_part; ++part) {
-                 failures[part] =
-                     unions.group_range(column, by_group, starts, bounds[part], bounds[part + 1],
-                                        part == 0 ? out : rest[part - 1]);
-                 if (failures[part].failed) {
-                   return false;
-                 }
-               }
-               return true;
-             });
-  for (const Failure& failure : failures) {
-    if (failure.failed) {
-      return failure.out_of_memory ? failure : column.check();
-    }
-  }
-  try {
-    for (const BinaryBuilder& part : rest) {
-      const auto shift = static_cast<std::int64_t>(out.data.size());
-      out.data.insert(out.data.end(), part.data.begin(), part.data.end());
-      for (std::size_t k = 1; k < part.offsets.size(); ++k) {
-        out.offsets.push_back(part.offsets[k] + shift);
-      }
-      out.valid.insert(out.valid.end(), part.valid.begin(), part.valid.end());
-      out.nulls += part.nulls;
-    }
-  } catch (const std::bad_alloc&) {
-    return Failure::no_memory();
-  }
-  return {};
+  Failure failure = build_parts(
+      own, out, [&](Unions& unions, std::size_t part, BinaryBuilder& into) noexcept {
+        return unions.group_range(column, by_group, starts, bounds[part], bounds[part + 1], into);
+      });
+  return failure.failed && !failure.out_of_memory ? column.check() : failure;
 }
 
 Failure Unions::groups(const CellColumn& column, std::span<const std::uint32_t> group_of_row,
